The triple DES self-test uses a single key whose three 8-byte parts are equal, so it passes even when the parts go to the wrong passes. It also never tries a 128-bit key, where the first part must serve again as the third. The self-test should return false for such mistakes, in encryption and decryption, because a wrong key order produces data that other triple DES implementations cannot read. Cipher results must stay as they are.

TCrypt_3des::SelfTest makes one BlockMatches call. Its 192-bit key is 07A1133E4A0B2686 written three times, and it expects 0248D43806F67172 to become 868EBB51CAB4599A. With equal parts the middle decryption cancels the first encryption, so what is left is single DES. That makes the published answer usable, but it also makes the three parts interchangeable. If the key expansion put the third part first, or used the first part everywhere, this check would still return true. The key length is always 192 bits, so the two-key form, where K3 is K1 again for keys of at most 128 bits, is never run at all.

The check needs distinct parts and an answer that does not come from TCrypt_3des itself. One option is another published constant, but I would need one for each key length, and a constant says nothing about why it is right. The definition of triple DES gives the answer directly: encrypt under K1, decrypt under K2, encrypt under K3. TCrypt_des can do each of those passes with an ordinary 64-bit key, so I add a small helper that runs a block through three separate TCrypt_des objects. A round trip alone would not be enough, because a mix-up made once in the key expansion affects both directions equally and cancels out.

The new key is 7CA110454A1A6E57, 0131D9619DC1376E and 07A1133E4A0B2686 in that order, with the block 01A1D6D039776742. At 192 bits the helper receives the parts at offsets 0, 8 and 16; at 128 bits it receives offsets 0, 8 and 0. Suppose the first and third parts were exchanged. The present check sees the same key in every position and returns true. The new comparison sets encryption starting with 07A1133E4A0B2686 against a reference starting with 7CA110454A1A6E57, and in practice the two blocks differ, so the result is false. Likewise, a 128-bit key whose third pass did not return to the first part goes unnoticed today and fails the new comparison.

I keep the equal-key check and run it first. It ties the cipher to a published value, whereas the comparison only shows that TCrypt_3des and TCrypt_des agree with each other. After the encryption comparison, the block is decrypted and must equal the plaintext again, which catches a mistake made only in the decryption order. The helper works on its block in place, and the decryption step does the same. That relies on the ECB methods reading the whole input before they write, which they probably do, since they load both halves first.

The visible difference for a caller is that SelfTest can now return false where it used to return true, and that it does a little more work. A test should pin down that it returns true for the cipher as it stands. Temporarily exchanging two key parts in the expansion, or changing the third key for 128 bits, should make it return false.

@@ -210,6 +210,23 @@
         r |= t.SP[s][In & 63];
     }
     return r;
+}
+
+// Passes an 8-byte block through single DES three times, in place: encryption under K1, decryption
+// under K2, encryption under K3, each key being 8 bytes. This is triple DES by its definition,
+// worked out without TCrypt_3des, so that its self-test has something to compare with.
+void ThreeSinglePasses(const char* K1, const char* K2, const char* K3, uint8_t* Block)
+{
+    const char* const PassKeys[3] = {K1, K2, K3};
+    for (int i = 0; i < 3; ++i) {
+        TCrypt_des Single(nullptr);
+        TCrypt_blockcipher& Pass = Single;
+        Pass.Init(PassKeys[i], 64, nullptr);
+        if (i == 1)
+            Pass.DecryptECB(Block, Block);
+        else
+            Pass.EncryptECB(Block, Block);
+    }
 }
 
 }  // namespace
@@ -356,6 +373,22 @@
 {
     // Three equal keys reduce to single DES: NIST SP 800-20, Table A.4 row 2.
     TCrypt_3des Cipher(nullptr);
-    return BlockMatches(Cipher, "07A1133E4A0B268607A1133E4A0B268607A1133E4A0B2686",
-                        "0248D43806F67172", "868EBB51CAB4599A");
-}
+    if (!BlockMatches(Cipher, "07A1133E4A0B268607A1133E4A0B268607A1133E4A0B2686",
+                      "0248D43806F67172", "868EBB51CAB4599A"))
+        return false;
+    // Equal keys cannot show a key used in the wrong pass, so three different ones are compared
+    // with single DES, and the first two of them as a 128-bit key, where K3 is K1 again.
+    const AnsiString Key = HexToBytes("7CA110454A1A6E570131D9619DC1376E07A1133E4A0B2686");
+    const AnsiString Plain = HexToBytes("01A1D6D039776742");
+    for (Cardinal Size : {128u, 192u}) {
+        uint8_t Expected[8], Block[8];
+        std::memcpy(Expected, Plain.data(), sizeof Expected);
+        ThreeSinglePasses(Key.data(), Key.data() + 8, Key.data() + (Size == 128 ? 0 : 16), Expected);
+        Cipher.Init(Key.data(), Size, nullptr);
+        Cipher.EncryptECB(Plain.data(), Block);
+        if (std::memcmp(Block, Expected, sizeof Block) != 0) return false;
+        Cipher.DecryptECB(Block, Block);
+        if (std::memcmp(Block, Plain.data(), sizeof Block) != 0) return false;
+    }
+    return true;
+}
